The selection tests search for highlight-coloured pixels around a point in two separate copies of the same scan. The copies treat the picture's edge differently: one skips pixels outside it, the other clamps them onto the border. One scan with one edge rule is wanted, so that a highlight check means the same on either picture.

litNear scans the square of pixels around host.pixelOf(x, y) on the host's surface for the colour Lit, and skips any position outside the image. The litAt lambda in the highlight test does the same scan on its own 200 by 200 picture, with the radius written as 3. It handles the border differently, though: it passes each coordinate through std::clamp with the limits 0 and 199. The colour test and the loop shape are therefore kept twice, and the second copy also has the picture size built into it.

I keep the bounds-checked loop and move it into a static member of the fixture that takes the image, a pixel and a radius. litNear and litAt then differ only in which picture they look at and how they find the pixel. I don't reuse litNear directly for the local picture, because it is tied to host.surface() and to host.pixelOf, whose rounding may differ from the int casts in litAt. Each caller therefore keeps its own conversion to pixels. I prefer skipping to clamping because it works for any image size and never looks at a pixel outside the requested square.

Dropping the clamp does not change the answer for a point on the picture. With px at 0 and radius 3, the present litAt reads columns 0, 0, 0, 0, 1, 2, 3, while the shared scan reads columns 0 to 3, which is the same set. With px at 198 the clamped copy reads 195 to 199 with 199 repeated, and the shared scan reads 195 to 199 once each. The two rules only part for a point off the picture: at px 205 the clamped copy would still inspect column 199, six pixels away, whereas the shared scan finds nothing there.

The picture is scaled to 0 to 100 both ways, and the polyline's vertices lie inside that range, so the existing litAt expectations should keep their results. The radius stays 3 in litAt and remains the default in litNear. No new case is needed, since the present checks of lit and unlit points already exercise the shared scan through both callers.

@@ -165,11 +165,15 @@
         return out;
     }
     bool litNear(double x, double y, int r = 3) {
-        const QImage& img = host.surface().image();
         const QPoint p = host.pixelOf(x, y);
+        return litAround(host.surface().image(), p.x(), p.y(), r);
+    }
+    // Whether a pixel of the highlight's colour lies within r pixels of
+    // (px, py) each way; what falls outside the image is passed over.
+    static bool litAround(const QImage& img, int px, int py, int r) {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
-                const int qx = p.x() + dx, qy = p.y() + dy;
+                const int qx = px + dx, qy = py + dy;
                 if (qx >= 0 && qy >= 0 && qx < img.width() && qy < img.height() && bgr(img, qx, qy) == Lit) return true;
             }
         return false;
@@ -347,12 +351,7 @@
     LIB_DRAW::scaleToFit(pic, 0, 100, 0, 100, 0.0);
     const QImage blank = pic.image();
     auto litAt = [&](double x, double y) {
-        const QImage& img = pic.image();
-        const int px = int(pic.toPixelX(x)), py = int(pic.toPixelY(y));
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (bgr(img, std::clamp(px + dx, 0, 199), std::clamp(py + dy, 0, 199)) == Lit) return true;
-        return false;
+        return litAround(pic.image(), int(pic.toPixelX(x)), int(pic.toPixelY(y)), 3);
     };
     // Every vertex of the polyline, and nothing else.
     reader().HighlightEntity(pic, "11", -1, 5, 255, true, false);
